The mortgage benchmark states two things twice. The bare loop gives the interest and principal formulas once before the loop and again inside it, so each row works on values left by the row before. The goal-search benchmark also spells out the largest dated loan, which already has its own helper. Each should be stated once, with schedules and benchmark names unchanged, so the copies cannot drift apart.

In `bareSchedule`, `interest` and `principal` are computed before the loop from `borrowed`. Each pass then copies them into `rowInterest` and `rowPrincipal`, reduces `balance`, and computes both again for the next row. The formulas therefore exist twice, and every row needs two names for each quantity. The negative-interest test also comes after `balance` has already been reduced for a row that will not be stored. This loop is the floor the engine is measured against, so it should be easy to confirm that it does the right arithmetic.

Because `balance` starts as `borrowed`, one statement of the formulas at the top of the loop covers the first row as well as the later ones. I compute `interest` from the current `balance`, leave the loop if it is negative, and only then derive `principal` and reduce `balance`. Both can be `const` locals of the row. I considered moving the two formulas into a small helper called from both places, but that would keep the carried state and the copies, which are the awkward part.

Take `borrowed` 1000, `rate` 0.01 and `payment` 100. At present, 10 and 90 are computed before the loop, and row 1 copies them, brings `balance` to 910 and prepares 9.1 and 90.9 for row 2. With the new loop, row 1 computes 10 and 90 itself and reaches 910, and row 2 computes 9.1 and 90.9 from that balance. The stored cells are the same, because the same operations run in the same order.

The one difference is at the stop. Suppose a row starts with `balance` at -20, again with `rate` 0.01 and `payment` 100. Its interest is -0.2 and its principal 100.2, so the present loop lowers `balance` to -120.2 before it breaks, while the new loop breaks with `balance` still at -20. That matters only to code after the loop that reads `balance`, probably the rule that settles the final residue. A zero rate is refused by `computePeriodicRates`, so for an ordinary positive rate negative interest means a negative balance, and the value is below zero either way. A threshold test for a small residue would come out the same, but I still have to check that nothing there uses the exact amount. When the loop runs to `capacity` without breaking, `balance` ends at the same value as before.

`BM_GoalSearchLargestSchedule` builds a 40-year, 1 % loan with weekly payments, days choice 3 and a first payment on 5 January 2024. `largestDatedSchedule()` returns that same loan, so calling it keeps the search on the schedule its comment describes. The input can then be `const`, since `findPayoffGoal` takes it by const reference. The reported `rows` and `cents` counters should not move. The floor's time might shift slightly, since a run that breaks no longer prepares a row it does not use, so ratios from before and after should be compared with that in mind.

@@ -67,26 +67,22 @@
 {
     const double rate = rates.ratePerPeriod;
     const double payment = rates.payment;
-    double interest = borrowed * rate;
-    double principal = payment - interest;
     double balance = borrowed;
     double cumulativeInterest = 0.0;
     double cumulativePrincipal = 0.0;
     int lastRow = 0;
     for (int row = 1; row <= capacity; ++row) {
-        const double rowInterest = interest;
-        const double rowPrincipal = principal;
+        const double interest = rate * balance;
+        if (interest < 0.0)
+            break;
+        const double principal = payment - interest;
         balance -= principal;
-        interest = rate * balance;
-        principal = payment - interest;
-        if (rowInterest < 0.0)
-            break;
-        cumulativeInterest += rowInterest;
-        cumulativePrincipal += rowPrincipal;
+        cumulativeInterest += interest;
+        cumulativePrincipal += principal;
         const std::int64_t number = daysApart == 0 ? row : firstDay + std::int64_t(daysApart) * (row - 1);
         table[row] = {number,
-                      tenThousandths(rowInterest),
-                      tenThousandths(rowPrincipal),
+                      tenThousandths(interest),
+                      tenThousandths(principal),
                       tenThousandths(balance),
                       tenThousandths(cumulativeInterest),
                       tenThousandths(cumulativePrincipal)};
@@ -134,10 +130,7 @@
 // calculation of about 2,080 dated rows.
 void BM_GoalSearchLargestSchedule(benchmark::State& state)
 {
-    AmortizationInput input = mortgage(40, "1");
-    input.paymentKind = tallyvane::PaymentKind::OneWeek;
-    input.daysInYearChoice = 3;
-    input.firstPaymentDate = QDate(2024, 1, 5);
+    const AmortizationInput input = largestDatedSchedule();
     for (auto _ : state) {
         const tallyvane::PayoffGoal goal = tallyvane::findPayoffGoal(input, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(goal.yearlyAdditional);
